When script files have names the original import cannot take, the import stops at the first one. A file name that is not UTF-8 stops it before the names in later folders are looked at. Someone with several such files renames one, starts again and meets the next.

Before the import starts, it should tell the user about all three folders together: the first problem in full, as today, then any other folder that cannot be listed, then how many other files must be renamed, listing up to ten of them. A single problem should read exactly as it does now.

The checks at the start of Importer::run already run before the backup and before any row is written. Each of them gives up at its first finding, though. The first loop calls listingProblem for a folder and returns through stopped() as soon as that gives text. The second loop calls checkFileName for each listed name and also returns on the first refusal. So one run can tell the user about one problem only, however many there are.

listingProblem itself has the same habit. Its readdir loop breaks at the first "*.txt" entry that does not decode as UTF-8, so even within one folder a second such name stays unknown. A user whose files come from an old archive may well have many such names, and each one costs a full round of renaming and starting the import again.

I want to collect everything first and stop once. The place for that is run, because only run sees all three folders. The two loops keep their order: listing problems over the three folders come first, and refused names come after them. The first finding is therefore the same one as today, and it still supplies both the file and the opening text of the Stopped value.

The collecting needs a little state: the file of the first finding, its text, and the paths of the other files. I put this in a small class, Hindrances, in the anonymous namespace. New members on Importer would need a change to the class declaration, and the data is only of use during these two loops, so a local object in run fits better. run then has a single exit for everything found before the backup.

listingProblem returns one QString, which cannot say whether it means an unlistable folder or a badly named file, and cannot carry several names. I turn its body into scanFolder, which returns a FolderScan with a failure text and a list of the decoded names that are not UTF-8. listingProblem stays as a thin function over it, because the translated import calls it too and must get the same answer as now.

To keep that answer, listingProblem returns the failure when there is one, an empty string when nothing is wrong, and otherwise the sentence for the first name in notUtf8. The names are appended in the order readdir gives them, so the first is the name at which the present loop breaks. I do not sort them, since sorting could change which name is reported first. The one difference is that the folder is now read to its end after a bad name, which costs little.

The sentence for a name that is not UTF-8 moves to notUtf8Sentence with its wording and its path unchanged, because both listingProblem and run need it. run keeps passing the folder as the file for this finding, as it does today. Giving the more exact file there would be tempting, but a caller may rely on the present value, and it is not needed for this purpose.

Take a field folder holding don't.txt and one;two.txt, with don't.txt listed first. Today the message is "Import stopped: field/don't.txt: " followed by the reason from checkFileName, and one;two.txt is not mentioned. With the change the same text comes first and is followed by " 1 other file(s) must be renamed, to valid UTF-8 names without an apostrophe or a semicolon: field/one;two.txt." The file stays field\don't.txt and the line stays 0.

A second input mixes the kinds: battling_arena holds two "*.txt" names that are not UTF-8, and field cannot be opened for lack of permission. Today only the first of the two names is reported, and the state of field stays unknown. The new message starts with that same sentence, goes on with " Also, the folder", the path of field and "cannot be listed (Permission denied).", and ends with a count of 1 and the path of the second name.

I considered repeating the full reason for each further file. Those sentences are long, and the message is a single status text, so a few of them would bury the paths the user has to act on. One clause stating what a name must satisfy covers the three kinds of fault, and the paths follow it. A folder that cannot be listed does keep its full sentence, because the system's reason matters there and there are at most three folders.

The list needs a limit for the same reason, since a whole folder could be named badly. ListedNames is 10. With 13 other files the message says 13, lists the first ten paths and ends with ", …" where a shorter list ends with a full stop. The count is always exact, so the user knows that more files than the listed ones need attention.

File names can contain a percent sign followed by a digit, which could disturb the formatting if the values were filled in one after another. I pass all three values to a single arg call, which replaces the markers in one pass, and I join the first sentence on by concatenation. A name such as 50%1;x.txt therefore reaches the message as it is.

When a folder cannot be listed, run skips listScriptFiles for it and goes on, so that entry of listings stays empty. That is safe because the collected findings stop the run before the listings are used for importing. The total in m_filesTotal is then incomplete, but the lines here hand it to the pacer only after that stop. Nothing is written, and no backup is made, as is the case today.

A test should pin down that one bad name alone gives exactly the present message, for a refused name and for one that is not UTF-8. It should then cover two bad names in different folders, a name that is not UTF-8 together with a folder that cannot be listed, and more than ten other files, where the count and the ellipsis matter. In each case the store should be unchanged and no backup made. listingProblem should also be checked with two bad names, to show that it still reports a single one.

@@ -62,6 +62,48 @@
 }
 
 namespace {
+
+// A message lists at most this many of the other files to rename.
+constexpr qsizetype ListedNames = 10;
+
+// What keeps an import from starting, gathered over the three folders: the
+// first problem in full, then the other folders and files to put right, so
+// that the user need not start again to meet the next one.
+class Hindrances
+{
+public:
+    void addFolder(const QString &folder, const QString &why)
+    {
+        if (m_file.isEmpty())
+            m_file = folder;
+        m_text += m_text.isEmpty() ? why : QString(u" Also, "_s + why);
+    }
+    void addName(const QString &file, const QString &path, const QString &why)
+    {
+        if (m_file.isEmpty()) {
+            m_file = file;
+            m_text = why;
+        } else {
+            m_others << path;
+        }
+    }
+    bool isEmpty() const { return m_file.isEmpty(); }
+    QString file() const { return m_file; }
+    QString message() const
+    {
+        if (m_others.isEmpty())
+            return m_text;
+        return m_text
+            + u" %1 other file(s) must be renamed, to valid UTF-8 names without an apostrophe or a semicolon: %2%3"_s
+                  .arg(QString::number(m_others.size()), m_others.mid(0, ListedNames).join(u", "_s),
+                       m_others.size() > ListedNames ? u", …"_s : u"."_s);
+    }
+
+private:
+    QString m_file;       // where the first problem is, as Stopped::file
+    QString m_text;       // the first problem, and the folders after it
+    QStringList m_others; // the files after the first problem, as messagePath writes them
+};
 
 // The four deletions, each announced by its progress text, inside the
 // caller's transaction.
@@ -95,7 +137,17 @@
     return InvalidFolder;
 }
 
-QString listingProblem(const QString &folderPath)
+namespace {
+
+// Why a folder cannot be listed, or the "*.txt" names in it that are not
+// UTF-8, decoded, in the order the folder gives them.
+struct FolderScan
+{
+    QString failure;
+    QStringList notUtf8;
+};
+
+FolderScan scanFolder(const QString &folderPath)
 {
     const QByteArray name = QFile::encodeName(folderPath);
     struct stat link {};
@@ -103,23 +155,37 @@
         return {};
     DIR *dir = ::opendir(name.constData());
     if (!dir)
-        return u"the folder %1 cannot be listed (%2)."_s.arg(QDir::toNativeSeparators(folderPath),
-                                                            QString::fromLocal8Bit(std::strerror(errno)));
+        return {u"the folder %1 cannot be listed (%2)."_s.arg(QDir::toNativeSeparators(folderPath),
+                                                             QString::fromLocal8Bit(std::strerror(errno))),
+                {}};
     // Qt's listing leaves out a name that is not UTF-8: such a script would
     // be missing from the import without a word.
-    QString problem;
+    FolderScan scan;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8.decode(bytes);
-        if (utf8.hasError() && decoded.endsWith(u".txt"_s, Qt::CaseInsensitive)) {
-            problem = u"%1: the file name is not valid UTF-8 text; rename the file and import again."_s.arg(
-                QDir::toNativeSeparators(QDir(folderPath).filePath(decoded)));
-            break;
-        }
+        if (utf8.hasError() && decoded.endsWith(u".txt"_s, Qt::CaseInsensitive))
+            scan.notUtf8 << decoded;
     }
     ::closedir(dir);
-    return problem;
+    return scan;
+}
+
+QString notUtf8Sentence(const QString &folderPath, const QString &name)
+{
+    return u"%1: the file name is not valid UTF-8 text; rename the file and import again."_s.arg(
+        QDir::toNativeSeparators(QDir(folderPath).filePath(name)));
+}
+
+} // namespace
+
+QString listingProblem(const QString &folderPath)
+{
+    const FolderScan scan = scanFolder(folderPath);
+    if (!scan.failure.isEmpty() || scan.notUtf8.isEmpty())
+        return scan.failure;
+    return notUtf8Sentence(folderPath, scan.notUtf8.constFirst());
 }
 
 QStringList listScriptFiles(const QString &folderPath)
@@ -181,14 +247,18 @@
     m_done = Imported();
     m_stopped.reset();
     std::array<QStringList, 3> listings;
+    Hindrances hindrances;
     m_filesTotal = 0;
     for (size_t f = 0; f < listings.size(); ++f) {
         const QString &folder = ScriptTables::all[f];
         const QDir dir(QDir(m_base).filePath(folder));
-        if (const QString why = listingProblem(dir.path()); !why.isEmpty()) {
-            stop(folder, 0, why);
-            return stopped();
-        }
+        const FolderScan scan = scanFolder(dir.path());
+        if (!scan.failure.isEmpty()) {
+            hindrances.addFolder(folder, scan.failure);
+            continue;
+        }
+        for (const QString &name : scan.notUtf8)
+            hindrances.addName(folder, messagePath(folder, name), notUtf8Sentence(dir.path(), name));
         listings[f] = listScriptFiles(dir.path());
         m_filesTotal += int(listings[f].size());
     }
@@ -197,11 +267,14 @@
     for (size_t f = 0; f < listings.size(); ++f) {
         for (const QString &name : std::as_const(listings[f])) {
             if (const QString why = checkFileName(name); !why.isEmpty()) {
-                const QString file = shownPath(ScriptTables::all[f], name);
-                stop(file, 0, messagePath(ScriptTables::all[f], name) + u": "_s + why);
-                return stopped();
+                const QString path = messagePath(ScriptTables::all[f], name);
+                hindrances.addName(shownPath(ScriptTables::all[f], name), path, path + u": "_s + why);
             }
         }
+    }
+    if (!hindrances.isEmpty()) {
+        stop(hindrances.file(), 0, hindrances.message());
+        return stopped();
     }
     if (m_mode == Mode::Replace) {
         if (const ::Result<Done> backup = Backups::backupBeforeChange(m_db, Backups::Reason::ImportOriginal); !backup) {
